When a defend position fails, the suite gives its name, but there is no way to run that position alone. The loops always walk their whole tables, and under the sanitizers a position that the stride passes over cannot be run at all.

Let me set ZORVA_DEFEND_ONLY in the environment to part of a position's name. Both tests should then check just the matching positions, whatever the stride, and print what was listed for each. A test with no match should show as skipped. With the variable unset or empty, the suite should behave as it does today.

Both tests choose their positions by counting. The first increments `defences` for each `Kind::Defend` entry and continues unless the old count is a multiple of `kStride`. The second advances `i` by `kStride`. Nothing else influences the choice, so the name printed in a failure message cannot be used to get back to that one position.

The cost is more than waiting time. With a `kStride` of 5, as in a sanitized build, the second loop visits indices 0, 5, 10 and so on. The position at index 7 is never searched there, so if it misbehaves in a plain build, the sanitizers cannot be pointed at it without changing the source. That is exactly the position one would want them to examine.

GoogleTest's own filter does not help, because each table is walked inside a single `TEST`. Turning the tables into parameterized tests would give every position its own name for that filter, but it would also split up the `kMissesAllowed` check, which counts misses over the whole loop. It would change the test names as well. A stride offset would reach the other positions, but it makes the reader translate a name into an index. An environment variable matched against the name works directly with what the failure message prints and leaves the structure of the tests alone.

I put the choice into one helper used by both loops. With no text given, it returns whether the index is a multiple of `kStride`. Otherwise it returns whether the name contains the text, and the stride plays no part. To allow this, the second loop has to step by one and ask the helper at each index. The first loop keeps incrementing `defences` only for `Kind::Defend` entries, so its stride still counts the same positions. An empty variable is treated as unset, since an empty substring would match every name and quietly turn a sanitized run into a full one.

Take index 7 with a stride of 5. Today it is passed over in both tests. With the variable unset, 7 % 5 is 2, so the helper also rejects it, while index 10 gives 0 and is accepted as now. With the variable set to the name of the position at index 7, that position is accepted, and index 10 is rejected unless its name contains the same text. In a plain build, where I take the stride to be 1, every index is still accepted when nothing is set.

Someone running one position wants to see the result even when it passes. Today the first test prints nothing on success, and the second prints a line only when `listed` differs from `t.answer`. With the variable set, I print the listed cells against the expected ones for each chosen position in both tests, in the format the second test already uses. Without it, the printed lines are the same as before. In the first test the expected cells are the brute force's `holding`, so its line may show fewer cells listed than expected without anything being wrong, because that test does not demand that every move that holds is listed.

A text that matches nothing must not look like a pass. Since the two tests read different tables, a name from one will usually have no match in the other, so failing would be wrong there. I use `GTEST_SKIP` with the text in its message: the unrelated test shows as skipped, and a misspelt name shows as two skips. The skip happens only when the variable is set, so an ordinary run cannot end that way.

Every expectation stays, with the same bound. In a narrowed run `missed` counts only the chosen positions, so a single missed answer stays within `kMissesAllowed` and appears in the printed line instead of as a failure. That is acceptable, because the bound is meant for the table as a whole. What needs confirming is that an unset variable selects the same positions as before at both strides, and that a name passed over by the stride is run once it is asked for. The helper takes the name as a `std::string_view`, so it does not matter how each table stores it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_report.h"
@@ -44,6 +46,25 @@
 // (the checkmate suite confirms such wins by brute force), so some of
 // them count as lost here.
 constexpr int kMissesAllowed = 8;
+
+// ZORVA_DEFEND_ONLY in the environment picks positions by name: just those
+// whose name contains its text are checked, the ones kStride passes over
+// included, and what was listed is printed for each. Unset or empty, the
+// suite runs as usual.
+std::string positionAsked() {
+  const char* text = std::getenv("ZORVA_DEFEND_ONLY");
+  return text ? text : "";
+}
+
+// Whether to check the position `name`, the `index`-th defence of its table.
+bool chosenPosition(const std::string& only, std::string_view name, size_t index) {
+  if (only.empty()) return index % kStride == 0;
+  return name.find(only) != std::string_view::npos;
+}
+
+void printListed(std::string_view name, const std::string& listed, const std::string& expected) {
+  std::printf("  %-34s listed %s of %s\n", std::string(name).c_str(), listed.c_str(), expected.c_str());
+}
 
 // Keeps the last list reported.
 class LastList : public AnalysisReporter {
@@ -102,9 +123,12 @@
 TEST(TacticsDefend, ListsOnlyMovesThatStopAWinByFours) {
   initZobrist();
   const SavedSettings saved;
-  int defences = 0;
+  const std::string only = positionAsked();
+  size_t defences = 0;
+  int checked = 0;
   for (const Tactic& t : kTactics) {
-    if (t.kind != Kind::Defend || defences++ % kStride != 0) continue;
+    if (t.kind != Kind::Defend || !chosenPosition(only, t.name, defences++)) continue;
+    ++checked;
     const LastList r = defend(t.rule, t.size, t.black, t.white);
     referee::Board board = tactics::refereeBoard(t.size, t.black, t.white);
     Verifier v(board, refereeRule(t.rule));
@@ -112,25 +136,28 @@
     EXPECT_TRUE(within(r.holding, holding)) << t.name << ": listed " << cellsText(r.holding) << ", fours stopped by "
                                             << cellsText(holding);
     EXPECT_TRUE(!r.holding.empty() || r.longest != kNoMove) << t.name;
+    if (!only.empty()) printListed(t.name, cellsText(r.holding), cellsText(holding));
   }
+  if (checked == 0 && !only.empty()) GTEST_SKIP() << "no position here is named like " << only;
 }
 
 TEST(TacticsDefend, ListsTheMovesThatHoldAgainstThreeSequences) {
   initZobrist();
   const SavedSettings saved;
+  const std::string only = positionAsked();
   int checked = 0, missed = 0;
-  for (size_t i = 0; i < std::size(kDefences); i += kStride) {
+  for (size_t i = 0; i < std::size(kDefences); ++i) {
     const ThreatTactic& t = kDefences[i];
+    if (!chosenPosition(only, t.name, i)) continue;
     const LastList r = defend(t.rule, t.size, t.black, t.white);
     const std::string listed = cellsText(r.holding);
     EXPECT_TRUE(within(r.holding, cellsOf(t.answer))) << t.name << ": listed " << listed << ", answer " << t.answer;
     ++checked;
-    if (listed != t.answer) {
-      ++missed;
-      std::printf("  %-34s listed %s of %s\n", t.name, listed.c_str(), t.answer);
-    }
+    if (listed != t.answer) ++missed;
+    if (listed != t.answer || !only.empty()) printListed(t.name, listed, t.answer);
   }
   EXPECT_LE(missed, kMissesAllowed) << "of " << checked;
+  if (checked == 0 && !only.empty()) GTEST_SKIP() << "no position here is named like " << only;
 }
 
 }  // namespace
